In the integral-salary distribution window, both months of each line start at zero, so the user must work out and type every split by hand. Nothing shows what each month adds up to, or which work is still pending before Guardar.

Offer a button, "Repartir por días", that splits every loaded line by the calendar days of the period falling in each of its two months. Each split must add up to the line's amount to the cent. Ask before replacing amounts already entered. Below the sheet, show the total, each month's sum and how many lines do not yet add up, kept current while editing.

When a period is chosen, `cargar_lineas` writes one row per line with the line's amount in `col_total` and a zero in both month columns. The comment there says it openly: a row does not add up to its total until somebody works on it. For a worker with a dozen concepts, that means a dozen amounts calculated outside the window and typed in, although the usual starting point depends on nothing more than the dates of the period.

The second gap is feedback. The layout holds the selection box, the sheet and the two buttons, so no part of the window states the sum of each month or whether any row is still unbalanced. `guardar` asks for confirmation, builds the pairs and calls `guardar_distribucion`. I know that this operation refuses the whole save when one row's two amounts do not add up to its amount, so a forgotten row only comes to light after the user has confirmed.

The simplest idea would be to fill the split while loading. I reject it because the zeros are current behaviour that callers of `cargar_lineas` may rely on, and because amounts that appear unasked are easily saved without a look. A button leaves loading as it is and makes the proposal a deliberate act, after which the user adjusts the exceptions.

For the weights, the first month gets the days from `desde` to the end of its month, both included, and the second gets the day number of `hasta`. These are the same two stretches of the period that a `RepartoSi` assigns to its amounts. If a period covers a whole month in between, that month's days belong to neither stretch, so the divisor is the sum of the two counts and not the full length of the period. The second count is at least 1 for a valid date, so the division never meets a zero.

Rounding needs care because the two halves must match to the cent. Rounding both shares independently can lose or gain a cent on a tie, so I round only the first month and give the second whatever remains of the amount. The amount itself is taken at two decimals, as the sheet amounts are when they are read. `Decimal` keeps the intermediate product exact here, since a line amount times at most 31 days stays far below its range.

Take a period from 29/01/2024 to 04/02/2024 with two lines of 700.00 and 100.00. Today the sheet opens with 0.00 and 0.00 in both rows, and each row stays so until the user types in or leaves one of its month cells. With the button, January weighs 3 days and February 4, so the first line becomes 300.00 and 400.00. In the second line, 100.00 times 3 over 7 is 42.857…, which rounds to 42.86, and February receives 57.14.

For the same two lines, the summary reads "Total: 800,00", "01/2024: 0,00", "02/2024: 0,00" and "Líneas sin cuadrar: 2" right after loading. After the split it shows 342,86 and 457,14 for the months, and the last part disappears because no row is pending. A line whose amount is zero counts as balanced from the start, which is correct, as there is nothing to distribute.

The button applies to every loaded line, not just to the unbalanced ones. The narrower rule looks attractive, but leaving a month cell recomputes the other month, so a user who merely passes through an empty cell ends up with zero in one month and the whole total in the other. Such a row is balanced without being anyone's decision, and skipping it would make the button look broken. Instead, I check whether any month holds a non-zero amount and, if so, ask before overwriting.

That question also covers a cell still being edited. Clicking the button normally takes the focus away from the editor, which probably commits its text first, so the typed amount is already in the sheet when the check runs. If the user answers no, the sheet keeps everything as it was.

The summary has to describe what would be saved, not a parallel calculation that could drift. The loop in `guardar` that pairs each kept line with its two cell amounts therefore moves into `leer_repartos`, and both the summary and `guardar` use it. The rules stay the same: the loop is bounded by the sheet and by the kept lines, a cell without a readable number counts as zero, and the concept, process and payroll come from the line as it was read. The confirmation, the arguments handed to `guardar_distribucion` and the messages do not change.

To keep the summary current, I connect it to the sheet's `celdas_cambiadas` and `redimensionada` signals rather than calling it from each place that writes. That way it follows typing, the recalculation on leaving a cell, the new button and loading alike. Resizing matters because a load starts by clearing `lineas_` and setting the sheet to zero rows; if the read then fails or brings no lines, the label empties and the button is disabled. The slot only reads the sheet, so it cannot trigger itself.

The cost is that a load refreshes the label several times per row, with each refresh walking the rows written so far. With the handful of concepts one worker has in one period this is negligible, and a deferred refresh would leave the text stale until the event loop runs. I prefer the immediate version, which is also easier to check.

The button and the label do not need to be members: the constructor's lambdas capture them, and their object names let a test find them, so the class declaration stays as it is. The month format used for the column titles becomes the small function `titulo_mes`, so the summary and the headings always name the months alike. The window keeps its fixed size of 720 by 380, and the label takes its line of height from the sheet, which is the stretching item in the layout. The comment about the zeros also has to mention the new way of balancing a row.

A test should load a period with known dates and check that both months are still zero and that the summary counts the pending lines. It should then click the button and check the cents of an inexact division, with the second month equal to the remainder. With an amount already entered, it should answer no and find the sheet untouched, then answer yes and find it replaced. An empty period should leave the label empty and the button disabled, and saving after the split should hand over the amounts the sheet shows.

@@ -4,6 +4,10 @@
  * per line in the same order, so row f belongs to element f - 1. Leaving a month cell recomputes
  * the other month from the line's total. Saving pairs the kept lines with the two amounts read
  * from the sheet and hands them over with the period that was loaded.
+ *
+ * "Repartir por días" proposes a split of every line by the days of the period in each month, which
+ * the user may then adjust. The text under the sheet follows every change of its cells with the
+ * sum of each month and the number of lines whose months do not add up to their total.
  */
 #include "benefits/ui/frm_dist_si.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -31,6 +36,12 @@
 constexpr int col_mes2 = 5;
 const QString formato_monto = QStringLiteral("#,##0.00");
 constexpr double monto_maximo = 99999999.99;
+
+// How a month is named in the column titles and in the summary.
+QString titulo_mes(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("MM/yyyy"));
+}
 
 // Run when the window is built and again at each load, so the rows of the previous period go away.
 // "M1" and "M2" are provisional titles that cargar_lineas replaces with the months of the period.
@@ -48,6 +59,72 @@
     h.ocultar_columna(7);
 }
 
+// The kept lines, each with the two amounts the sheet holds for it: what guardar hands over and
+// what the summary adds up.
+std::vector<RepartoSi> leer_repartos(const Hoja& h, const std::vector<LineaSi>& lineas)
+{
+    std::vector<RepartoSi> repartos;
+    // Bounded by both the sheet and the kept lines, so lineas[f - 1] stays in range.
+    for (int f = 1; f <= h.filas() && f <= static_cast<int>(lineas.size()); ++f) {
+        RepartoSi r;
+        // Concept, process and payroll come from the line as it was read, not from the cells; only
+        // the two amounts are taken from the sheet.
+        r.linea = lineas[f - 1];
+        r.primer_mes = h.decimal(col_mes1, f, 2).value_or(Decimal());
+        r.segundo_mes = h.decimal(col_mes2, f, 2).value_or(Decimal());
+        repartos.push_back(r);
+    }
+    return repartos;
+}
+
+// Whether some month already has an amount that a new split would replace.
+bool tiene_montos(const std::vector<RepartoSi>& repartos)
+{
+    return std::any_of(repartos.begin(), repartos.end(), [](const RepartoSi& r) {
+        return !r.primer_mes.es_cero() || !r.segundo_mes.es_cero();
+    });
+}
+
+// Splits every line by the calendar days of the period inside its first and its last month; the
+// days of a whole month between them count for neither. Only the first month is rounded and the
+// second takes the rest, so the two always add up to the line's amount.
+void repartir_por_dias(Hoja& h, const std::vector<LineaSi>& lineas, const PeriodoSi& periodo)
+{
+    const int dias_mes1 = periodo.desde.daysInMonth() - periodo.desde.day() + 1;
+    const int dias_mes2 = periodo.hasta.day();
+    for (int f = 1; f <= h.filas() && f <= static_cast<int>(lineas.size()); ++f) {
+        const Decimal monto = lineas[f - 1].monto.redondeado(2);
+        const Decimal primero = dividir(monto * Decimal(dias_mes1), Decimal(dias_mes1 + dias_mes2), 2);
+        h.celda(col_mes1, f).numero(primero);
+        h.celda(col_mes2, f).numero(monto - primero);
+    }
+}
+
+// The text under the sheet; empty while no line is loaded.
+QString texto_resumen(const PeriodoSi& periodo, const std::vector<RepartoSi>& repartos)
+{
+    if (repartos.empty())
+        return QString();
+    Decimal total;
+    Decimal primero;
+    Decimal segundo;
+    int sin_cuadrar = 0;
+    for (const RepartoSi& r : repartos) {
+        const Decimal monto = r.linea.monto.redondeado(2);
+        total += monto;
+        primero += r.primer_mes;
+        segundo += r.segundo_mes;
+        if (r.primer_mes + r.segundo_mes != monto)
+            ++sin_cuadrar;
+    }
+    QString texto = QStringLiteral("Total: %1    %2: %3    %4: %5")
+                        .arg(total.texto(2), titulo_mes(periodo.desde), primero.texto(2),
+                             titulo_mes(periodo.hasta), segundo.texto(2));
+    if (sin_cuadrar > 0)
+        texto += QStringLiteral("    Líneas sin cuadrar: %1").arg(sin_cuadrar);
+    return texto;
+}
+
 }  // namespace
 
 FrmDistSI::FrmDistSI(QWidget* padre, int id_trabajador)
@@ -69,12 +146,17 @@
     }
     fpReporte = new GridHoja(this);
     fpReporte->setObjectName(QStringLiteral("fpReporte"));
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    auto* cmdrepartir = crear_boton(this, "cmdrepartir", QStringLiteral("Repartir por días"),
+                                    QStringLiteral("Reparte cada línea según los días del período en cada mes"));
     cmdguardar = crear_boton(this, "cmdguardar", QStringLiteral("Guardar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(seleccione);
     todo->addWidget(fpReporte, 1);
-    todo->addLayout(fila_botones({cmdguardar, cmdSalir}));
+    todo->addWidget(lblResumen);
+    todo->addLayout(fila_botones({cmdrepartir, cmdguardar, cmdSalir}));
 
     aplicar_estilo(this);
     resize(720, 380);
@@ -98,6 +180,24 @@
         col_anterior_ = col;
         fila_anterior_ = fila;
         salir_celda(col_antes, fila_antes);
+    });
+    // The summary follows the sheet itself, whoever writes in it: the user, salir_celda, a load or
+    // the split by days. It only reads the cells, so it never calls itself again. The change of
+    // size covers a load that leaves the sheet without rows.
+    const auto refrescar = [this, lblResumen, cmdrepartir] {
+        const std::vector<RepartoSi> repartos = leer_repartos(fpReporte->hoja(), lineas_);
+        lblResumen->setText(texto_resumen(periodo_, repartos));
+        cmdrepartir->setEnabled(!repartos.empty());
+    };
+    connect(&fpReporte->hoja(), &Hoja::celdas_cambiadas, this, refrescar);
+    connect(&fpReporte->hoja(), &Hoja::redimensionada, this, refrescar);
+    refrescar();
+    connect(cmdrepartir, &QPushButton::clicked, this, [this] {
+        Hoja& h = fpReporte->hoja();
+        if (tiene_montos(leer_repartos(h, lineas_)) &&
+            !preguntar(QStringLiteral("¿Desea reemplazar los montos ya indicados por el reparto según los días?")))
+            return;
+        repartir_por_dias(h, lineas_, periodo_);
     });
     connect(cmdguardar, &QPushButton::clicked, this, &FrmDistSI::guardar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,8 +233,8 @@
     // Position 0,0 means no previous cell, so the first move on the new sheet does not recalculate
     // a row from where the cursor stood in the old one.
     col_anterior_ = fila_anterior_ = 0;
-    h.poner_titulo_columna(col_mes1, periodo_.desde.toString(QStringLiteral("MM/yyyy")));
-    h.poner_titulo_columna(col_mes2, periodo_.hasta.toString(QStringLiteral("MM/yyyy")));
+    h.poner_titulo_columna(col_mes1, titulo_mes(periodo_.desde));
+    h.poner_titulo_columna(col_mes2, titulo_mes(periodo_.hasta));
     const auto lineas = lineas_distribucion(conexion(), id_trabajador_, periodo_);
     if (!lineas) {
         fpReporte->sincronizar();
@@ -149,8 +249,8 @@
         h.celda(2, f).texto(l.descripcion);
         h.bloque(col_total, f, col_mes2, f).formato(formato_monto).limites(-monto_maximo, monto_maximo);
         h.celda(col_total, f).numero(l.monto);
-        // Both months start at zero; until a month cell is left, the row does not add up to its
-        // total.
+        // Both months start at zero; until a month cell is left or the lines are split by days,
+        // the row does not add up to its total and the summary counts it as pending.
         h.bloque(col_mes1, f, col_mes2, f).numero(Decimal());
         h.celda(6, f).numero(Decimal(l.id_proceso)).formato(QStringLiteral("0"));
         h.celda(7, f).numero(Decimal(l.id_nomina)).formato(QStringLiteral("0"));
@@ -184,18 +284,7 @@
         return;
     if (!preguntar(QStringLiteral("¿Confirma actualizar los datos?")))
         return;
-    const Hoja& h = fpReporte->hoja();
-    std::vector<RepartoSi> repartos;
-    // Bounded by both the sheet and the kept lines, so lineas_[f - 1] stays in range.
-    for (int f = 1; f <= h.filas() && f <= static_cast<int>(lineas_.size()); ++f) {
-        RepartoSi r;
-        // Concept, process and payroll come from the line as it was read, not from the cells; only
-        // the two amounts are taken from the sheet.
-        r.linea = lineas_[f - 1];
-        r.primer_mes = h.decimal(col_mes1, f, 2).value_or(Decimal());
-        r.segundo_mes = h.decimal(col_mes2, f, 2).value_or(Decimal());
-        repartos.push_back(r);
-    }
+    const std::vector<RepartoSi> repartos = leer_repartos(fpReporte->hoja(), lineas_);
     // Uses the period stored when the lines were loaded, which is the one the rows belong to.
     const auto r = guardar_distribucion(conexion(), id_trabajador_, periodo_, repartos);
     if (!r) {
